The new-claim page's tests try a NUL character in the claim text, the contact name and the reference, but not in the phone, the e-mail or the attached file's path. They also do not show that a contact name, phone, e-mail or path that exactly fills its column is accepted and stored whole. Please cover both, so that neither a missed check nor an over-strict limit goes unnoticed.

The rows I can build on here give a NUL to the claim text, the contact name and the reference, and each row names the control that must get the focus and the start of the message. The rule in reklamacio_uj_rules is broader: save checks that every typed text fits its column and holds no NUL. The control enum has contact_phone, contact_email and attached as well, so if the NUL check were lost for one of those three inputs, no NUL row would fail. Those inputs come from the same page, so I want them held to the same promise.

The second need is the accepting side of the length limits. Refusals just over a limit are probably pinned already, but a refusal alone cannot tell a correct limit from one that is too strict. A comparison that also refuses a text of exactly the allowed length would still refuse the longer one. I therefore want one claim whose contact name, phone and e-mail have 50 characters each and whose path has 254, and I want to read all four values back from the tables.

For the NUL cases, additional rows are the natural form, because the table already carries the field, the typed text, the focus and the message. With the phone set to nul, the present rows check nothing. The new row expects the focus on control::contact_phone and a message beginning "A(z) Telefonszáma mező szövegében NUL". The e-mail and path rows do the same with their own labels. For the exact lengths I prefer a separate test, since a stored claim needs different checks from a refused one. Filling the four inputs at once needs only one save, and if that save is refused, the recorded box texts appear in the failure and name the input.

The contact name consists of 50 times "ű" on purpose. That is 50 characters but 100 bytes in UTF-8, and text_length in core/value.h is documented as counting code points, as the servers do. A limit measured in bytes would refuse this name, whereas plain ASCII letters would hide the mistake. The e-mail is 45 letters plus the 5 characters of "@x.hu", and the path is a slash plus 253 letters, which makes 254. None of the values has blanks at its ends or an apostrophe, so trimming or character replacement cannot blur the comparison. I leave the description and the reference out of this test, because I know of no length limit for them that I could state.

The result of save goes into a variable before QVERIFY2, so that the message list is read only after the save has run. The test then expects exactly one claim, compares the three contact columns through column_of_claim, and compares scanned_document from claim_detail. Comparing whole strings matters here, because a silent cut by one character would still report success. Nothing in the page's rules has to change for this.

@@ -344,6 +344,12 @@
                                            << "A(z) Leírás mező szövegében NUL (0-s kódú) karakter áll";
         QTest::newRow("a NUL in the contact") << "contact_name" << nul << control::contact_name
                                               << "A(z) Kapcsolattartó neve mező szövegében NUL";
+        QTest::newRow("a NUL in the phone") << "contact_phone" << nul << control::contact_phone
+                                            << "A(z) Telefonszáma mező szövegében NUL";
+        QTest::newRow("a NUL in the e-mail") << "contact_email" << nul << control::contact_email
+                                             << "A(z) E-mail címe mező szövegében NUL";
+        QTest::newRow("a NUL in the path") << "attached" << nul << control::attached
+                                           << "A(z) Csatolt fájl mező szövegében NUL";
         // The part before the NUL is a waybill that exists, so a reference cut there would pass
         // the lookup. The message uses the waybill label because the test chooses type 1.
         QTest::newRow("a NUL in the reference") << "reference" << QStringLiteral("K0001") + QChar(0) + "x" << control::reference
@@ -401,6 +407,38 @@
         QCOMPARE(f.count("claim_detail"), 1);
     }
 
+    // The accepting side of the limits: a text exactly as long as its column is stored whole.
+    void a_text_that_just_fits_is_stored_whole()
+    {
+        PAKRO_NEED_DATABASE();
+        claims_db f;
+        test::scripted_messages msgs;
+        new_claim n(*f.ca);
+        n.basics(f.customer);
+        n.page.choose_type(Value(1));
+        // The name takes two bytes per letter in UTF-8, so a limit counted in bytes would refuse it.
+        const QString name(50, u'ű');
+        const QString phone(50, u'6');
+        const QString email = QString(45, u'e') + "@x.hu";
+        const QString path = "/" + QString(253, u'p');
+        auto &in = n.page.values();
+        in.reference = QStringLiteral("K0001");
+        in.contact_name = name;
+        in.contact_phone = phone;
+        in.contact_email = email;
+        in.attached = path;
+        msgs.clear();
+        const bool saved = n.page.save().saved;
+        // A refusal names the box, so the recorded texts tell which limit is too strict.
+        QVERIFY2(saved, qPrintable(texts(msgs).join("; ")));
+        QCOMPARE(f.count("claim"), 1);
+        const int id = static_cast<int>(f.scalar("SELECT max(claim_id) FROM claim").to_int());
+        QCOMPARE(f.column_of_claim(id, "contact_name").to_text(), name);
+        QCOMPARE(f.column_of_claim(id, "contact_phone").to_text(), phone);
+        QCOMPARE(f.column_of_claim(id, "contact_email").to_text(), email);
+        QCOMPARE(f.scalar("SELECT scanned_document FROM claim_detail WHERE claim_id = ?", {Value(id)}).to_text(), path);
+    }
+
     void stored_text_keeps_the_lines_data()
     {
         QTest::addColumn<QString>("typed");
